When a command brings forward a window that is already open but whose title bar has ended up off every screen, the window gets the focus where the user cannot see or drag it. Such a window should return to view, while maximised and full-screen windows stay as they are.

BringForward restores a minimised window, shows it, raises it and activates it, but it never looks at where the window is. A window dragged almost entirely past an edge, or left where a second monitor used to be, is raised at that same position. To the user the command seems to do nothing. The fleet window opens its import and settings windows this way, so those are probably where it would be felt.

CenterWindow already puts a window on its own screen or the primary one, so I reuse it as the recovery step. Centring on every call would be simpler, but it would throw away the position the user chose. I therefore test one row of pixels, 10 below the top of the frame, which normally lies in the title bar. The window counts as reachable if some screen's available area shows at least 40 pixels of that row, or its whole width if the window is narrower. Testing the whole frame instead would accept a window whose title bar is above the screen and which cannot be dragged back.

Take one screen with an available area of 1920 by 1040 at the origin, and an open window whose frame is 800 by 600. At left -900, top 100, the window stays there today; with the check no part of the row is on screen, so it moves to left 560, top 220. At left 1800, top 100, the row shows 120 pixels and the window stays put.

The check applies only if the window was visible before the call, because a window being opened for the first time may not have its final position from the window manager yet. It runs after show(), once a minimised window has been restored, and it skips maximised and full-screen windows. A window taller than the available area still gets a top above that area, since CenterWindow halves a negative difference. Tests should pin down both example positions, a frame top of -15, and a maximised window.

@@ -9,6 +9,22 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool TitleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect row(frame.left(), frame.top() + 10, frame.width(), 1);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(row).width() >= qMin(40, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CenterWindow(QWidget *window)
 {
@@ -22,9 +38,13 @@
 
 void BringForward(QWidget *window)
 {
+    const bool wasOpen = window->isVisible();
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // A window opened just now may not have been given its place yet.
+    if (wasOpen && !window->isMaximized() && !window->isFullScreen() && !TitleBarInReach(window))
+        CenterWindow(window);
     window->raise();
     window->activateWindow();
 }
